Cancelling an upload does nothing for the user while it is still waiting for a device to start. Only the questions get answered, so the upload keeps listening until its attempts run out, and closing the window has to sit through that wait too. Cancelling before anything has been sent to the device should end the wait promptly. The upload should then come back as cancelled rather than failed, and the log should say that nothing was sent instead of complaining about a missing device. Once the device has been sent something, cancelling should behave as it does today.

Today `cancel()` sets `cancelled` under the mutex and wakes `answered`. That helps an upload thread that is waiting for the file dialog or the boot question, but it does not reach the channel. The thread makes its channel and hands it straight to `protocol::Upload(*port, host).run(...)`, so an upload still listening for the bootloader's ready marker never learns that anyone wants it to stop.

The engine waits for that marker with 160 attempts of 50 ms, about 8 seconds. Suppose the user starts an upload with no device attached and cancels after one second. Under the present lines the thread goes on for roughly seven more seconds and then returns a result with `error` 1, `kNoReadyMarker`. The worker's destructor cancels and then waits for the upload's thread, so closing the window at that moment probably leaves it hanging for the same time.

The channel already has the right tool for this. `setStartGate()` takes an atomic stop flag and an optional `allow` function. Until the first byte has gone to the device, a read under a stop request returns nothing at once, and the first byte goes out only if `allow` agrees. After that byte the gate has no effect. This is the boundary I want, because giving up beforehand leaves the device untouched, while breaking off a transfer could leave it half-written. Closing the port from the window's thread would be the cruder alternative, and it would race with the reads on the upload's thread.

I do not want to pass `cancelled` itself as the stop flag. It is a plain `bool` guarded by the mutex, and it also becomes true when the user cancels late, for example during the file dialog. The code that shapes the result needs to know whether the cancel came before the first byte. So `Shared` gets `toldDevice` and a separate atomic `stopWaiting`, which the channel can read without the mutex.

The two sides meet under that mutex. `mayStart()` refuses the first byte if `cancelled` is set, and otherwise records `toldDevice`. `cancel()` raises `stopWaiting` only if `toldDevice` is still false. Whichever takes the lock first decides, so the upload cannot send its sync byte and also be reported as having sent nothing. Passing only the stop flag would leave a gap, because a marker read just before the cancel could still be answered.

Ending the wait early is only half of the job. The engine would see an ordinary missing device, so `error` would still be 1 and `outcomeOf()` would call it `Failed`. For the cancel after one second, the new lines reset `error` to 0, and with `finished` false the outcome becomes `Cancelled`. I also clear `syncMiss` and the open-failure fields, so that the result does not carry a reason for a failure it no longer claims. The copy passed on by `learned()` gets the same treatment, since the window would otherwise hear of a failed end just before hearing of a cancelled one.

The log needs the same consistency. While `stopWaiting` is set, `Bridge::poruka` drops what the upload still says, which is presumably the line about the device that never came up. The thread then posts one line of its own, "Upload cancelled: nothing was sent to the device." It goes through `post()` directly, so the filter does not swallow it. The filter also hides an exception's text or a port that fails to open after the cancel. I accept that, because the user has already given the upload up and the replacement line is still true.

Two edge cases are worth naming. If the cancel arrives just after the engine has given up by itself, the log can show both the error line and the cancelled line. That is harmless, and removing it would need far more coordination. If the cancel comes before the port is open, the flag is already set when the first read happens. The upload then still opens the port and pauses for the line to settle, but it does not go through the marker attempts at full length.

No board record should come out of a cancelled wait. The record is made only under `host.reachedBoard()`, which needs the device to have answered the sync byte, and that byte is never sent here. The gate's flag lives in `Shared`, which the thread's `shared` keeps alive longer than `port`, as `setStartGate()` requires.

A test should start an upload on a quiet line, call `cancel()`, and check that `onEnded` comes well before 8 seconds with `error` 0, `connected` false and the single cancelled line in the log. A second test should cancel while the image question is pending and check that this upload still ends as it does now, without that line. A third should destroy the worker during the wait and check that the destructor returns promptly.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -20,6 +21,18 @@
     std::mutex mutex;
     std::condition_variable answered;
     bool cancelled = false;
+    bool toldDevice = false;  // the upload's first byte was let go to the device
+    // cancel() came before that byte: the channel's stop request, which it
+    // reads without the mutex.
+    std::atomic<bool> stopWaiting{false};
+
+    // The start gate's question before the upload's first byte: upload's thread.
+    bool mayStart() {
+        std::lock_guard lock(mutex);
+        if (cancelled) return false;
+        toldDevice = true;
+        return true;
+    }
 };
 
 // The upload's host on the upload's thread.
@@ -29,6 +42,9 @@
         : context_(context), window_(window), shared_(std::move(shared)) {}
 
     void poruka(const std::string& line) override {
+        // Once cancel() ended the wait for the device, what the upload still
+        // says of a missing one is not passed on; sayCancelled() is instead.
+        if (shared_->stopWaiting) return;
         post([&w = window_, line] { w.poruka(line); });
     }
     void setGaugeMax(int max) override {
@@ -52,7 +68,25 @@
     void learned(const protocol::UploadResult& soFar) override {
         if (soFar.phase == phase_) return;
         phase_ = soFar.phase;
-        post([&w = window_, soFar] { w.learned(soFar); });
+        post([&w = window_, told = shared_->stopWaiting ? asCancelled(soFar) : soFar] {
+            w.learned(told);
+        });
+    }
+
+    // The result of an upload whose wait for the device cancel() ended: no
+    // error, so that its outcome is "cancelled".
+    static protocol::UploadResult asCancelled(protocol::UploadResult result) {
+        result.error = protocol::kNoError;
+        result.syncMiss.reset();
+        result.openFailure = serial::OpenFailure::None;
+        result.openFailureText.clear();
+        return result;
+    }
+    // The log line of such an upload.
+    void sayCancelled() {
+        post([&w = window_] {
+            w.poruka("Upload cancelled: nothing was sent to the device.");
+        });
     }
 
   private:
@@ -140,9 +174,16 @@
         protocol::UploadResult result;
         try {
             auto port = serial::makeChannel();
+            // cancel() ends the wait for the device until the first byte
+            // goes to it; from then on the gate holds nothing back.
+            port->setStartGate(&shared->stopWaiting, [shared] { return shared->mayStart(); });
             result = protocol::Upload(*port, host).run(station::lineFor(portName, baud));
         } catch (const std::exception& e) {
             host.poruka(e.what());
+        }
+        if (shared->stopWaiting) {
+            result = Bridge::asCancelled(std::move(result));
+            bridge.sayCancelled();
         }
         if (host.reachedBoard()) {
             records::BoardFacts facts = host.facts();
@@ -178,6 +219,9 @@
     if (!shared_) return;
     std::lock_guard lock(shared_->mutex);
     shared_->cancelled = true;
+    // Nothing sent yet: the wait for the device ends too. Later, only the
+    // questions are answered and the upload runs on.
+    if (!shared_->toldDevice) shared_->stopWaiting = true;
     shared_->answered.notify_all();
 }
 
